The About box promises that an image dropped on it, its logo or its texts is passed to the program's drop handling, and that an event nobody accepts is refused. The tests for the box do not check this, so a broken hand-over would go unnoticed. Please cover it: an image dragged in and dropped on the box, the logo, the product name, the trademark sign, the version, the notice or the line above the link should arrive as enter, move and drop, and be accepted when the program accepts it. Refusal should be covered too, including when just the enter is accepted.

The fixture holds two things: the `opened` list, filled by the callback passed to `FormAbout`, and the `about` box itself. That is enough to observe the link, but it offers no way to send a drag to the box or to see what became of it. `FormAbout` also declares `dragEnterReceived`, `dragMoveReceived` and `dropReceived`, and its header says that images dropped on the box, its logo or its texts are meant for whoever connects to these signals. It adds that an event nobody accepts is refused. I want both statements pinned down by tests.

The events have to travel the way real ones do. Calling `dragEnterEvent` directly is not possible from the fixture, because the handlers are protected, and a subclass that exposes them would skip the part most likely to break. A label does not accept drops by default, so a drag over the logo reaches the box only because `QApplication` walks up the parents to a widget that accepts drops. Sending the events with `QApplication::sendEvent` to the widget under the pointer exercises that walk, including whether the box accepts drops at all.

I put the sequence into a fixture helper, `DropImageOn`, since both new tests need it. It builds a `QMimeData` with a small image, sends an enter, a move and a drop to the centre of the target, and returns three booleans saying which of them ended up accepted. The order matters: Qt delivers the move and the drop to the widget that accepted the enter, so a drop sent on its own would not reach the box. Ending each sequence with a drop also clears Qt's current drop target, so one round does not leak into the next.

For the accepting case, one lambda can serve all three signals, because it takes a `QDropEvent*`, and both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. It appends the event's type to a list and accepts the event. Recording the types is worth the extra line: acceptance alone would not reveal a signal emitted twice, or an enter announced through the wrong signal in addition to the right one.

Take a drop on `about.ImgLogo` with all three signals connected. The expected result is `{true, true, true}`, and the recorded types are `DragEnter`, `DragMove` and `Drop`, in that order. At present there is no assertion for this input, so if the box stopped accepting drops the suite would stay green. With the new test, the enter would find no willing widget, the result would be `{false, false, false}`, the recorded list would be empty, and both expectations would fail. The same check runs for the box and for `Label1`, `Label5`, `Label2`, `Label3` and `Label6`, with a `SCOPED_TRACE` naming the target, as the key test does for its controls.

Refusal needs two rounds. With nothing connected, the result must be `{false, false, false}`. That round really tests only the enter, because once the enter is refused Qt has no target for the move and the drop. So a second round connects `dragEnterReceived` alone and accepts there. Now the move and the drop do reach the box, nobody accepts them, and the result must be `{true, false, false}`. A box that accepted moves or drops by itself would pass the first round and fail the second.

I use plain `accept()` in the lambdas rather than `acceptProposedAction()`, because the header asks the receiver to accept the event and says nothing about which drop action to choose. The box does not need to be shown either: mapping positions to the parent and checking whether a widget is enabled both work on a hidden dialog, so the tests do not depend on window activation.

The supporting changes are small: the includes for the three event classes and for `QMimeData`, kept in alphabetical order. The expectations rest on the documented contract of `FormAbout` and on Qt's delivery rules. The handlers themselves probably just emit the matching signal.

@@ -4,8 +4,12 @@
 #include "tests/common/DialogKeys.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +24,21 @@
 protected:
     QStringList opened;
     FormAbout about{nullptr, [this](const QString& address) { opened.append(address); }};
+
+    // Drags an image onto target and drops it there. Returns whether the
+    // enter, the move and the drop were accepted.
+    static QList<bool> DropImageOn(QWidget& target) {
+        QMimeData data;
+        data.setImageData(QImage(4, 4, QImage::Format_RGB32));
+        const QPoint pos = target.rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    }
 };
 
 TEST_F(FormAboutTest, ClickingTheLinkOpensItsTextInLowerCase) {
@@ -69,4 +88,34 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// An image dropped on the box, its logo or its texts reaches whoever connects
+// the signals, step by step.
+TEST_F(FormAboutTest, ImageDroppedOnTheBoxLogoOrTextsIsHandedOver) {
+    QList<QEvent::Type> received;
+    const auto accept = [&received](QDropEvent* event) {
+        received.append(event->type());
+        event->accept();
+    };
+    QObject::connect(&about, &FormAbout::dragEnterReceived, &about, accept);
+    QObject::connect(&about, &FormAbout::dragMoveReceived, &about, accept);
+    QObject::connect(&about, &FormAbout::dropReceived, &about, accept);
+    const QList<QWidget*> targets{&about,       about.ImgLogo, about.Label1, about.Label5,
+                                  about.Label2, about.Label3,  about.Label6};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        received.clear();
+        EXPECT_EQ(DropImageOn(*target), (QList<bool>{true, true, true}));
+        EXPECT_EQ(received, (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove,
+                                                 QEvent::Drop}));
+    }
+}
+
+TEST_F(FormAboutTest, DropThatNobodyAcceptsIsRefused) {
+    EXPECT_EQ(DropImageOn(about), (QList<bool>{false, false, false}));
+    // Once the enter is accepted, the move and the drop reach the box as well.
+    QObject::connect(&about, &FormAbout::dragEnterReceived, &about,
+                     [](QDragEnterEvent* event) { event->accept(); });
+    EXPECT_EQ(DropImageOn(about), (QList<bool>{true, false, false}));
+}
+
 } // namespace
